The density tests cover the pole families unevenly. No check of where the maxima lie draws {110}, {100} is located only for twins of Cube, and the comparison with the direct kernel sum runs for {111} alone. An error in the poles or the normalisation of another family could pass unnoticed. Please check the maxima of the Goss component and of the Cube twins on (111) for {100}, {110} and {111}. Please also hold the grid to the direct sum in those three families, for the single orientation and for Copper with its twins. The existing checks and tolerances must stay.

Two tests in this file say whether a density grid is right in detail. One looks for the maxima of an ideal component where its poles belong, and the other compares the whole grid with a kernel sum over every pole. Both depend on the pole family, because the family decides which directions are counted and how many of them there are.

Coverage of the families is narrow today. `MaximaLieAtThePolesOfTheComponent` has three cases: Goss with no family given, Goss with "111", and the Cube twins with "100". The kernel-sum test writes "111" into its arguments and passes 111 to `direct_kernel_sum`, so its whole table of half-widths and parts says nothing about {100} or {110}.

The gap matters because the families differ in more than direction. The kernel header lists 6 poles for {100}, 12 for {110} and 8 for {111}, each with its opposite, which gives 3, 6 and 4 distinct axes. The comment on `direct_kernel_sum` names P, the number of distinct axes, as part of the normalisation. A wrong count for {110} would scale the grid without moving a single maximum, so only the kernel sum and the mean of the random texture, which is drawn in {110}, would notice it precisely. A wrong Miller index, on the other hand, shows up directly as a missing maximum.

For the maxima test I want two independent statements of where the poles are. The present Goss branch already has both: directions worked out by hand in the sample frame, and the same poles taken from Miller indices through `sample_of`. That is worth keeping, since the second statement relies on the kernel's orientation code and the first does not. I therefore give each case a list of sample directions and leave that list empty for the twins, which have no directions worked out by hand today either.

The hand-written Goss directions come from RD = [100] and ND = [011]/√2, so TD = ND x RD = [01-1]/√2. The (110) pole then has the sample components (1/√2, 1/2, 1/2), which is proportional to (√2, 1, 1). It lies 60 degrees from ND at an azimuth of 35.26 degrees. Taking signs and opposites into account, four {110} poles sit at (±√2, ±1, 1), one at ND and one at TD.

The {100} poles of Goss are simpler: (100) lies along RD, and (010) and (001) lie at (0, 1, 1) and (0, -1, 1), which is 45 degrees from ND towards TD and its opposite. For {111} the present angles reduce to the same kind of vector. An angle from ND of atan(1/√2) towards RD is the direction (1, 0, √2), and a rim pole acos(1/√3) from RD is (1, √2, 0). `expect_maximum_at` takes its axis by value and normalises it itself, so these vectors can stay in this readable form.

As a concrete example, take the Goss pole (110). Under the present lines no case passes "110", so a figure that lacked this maximum at polar 60, azimuth 35.26 would still satisfy the test. Under the new lines the "Goss {110}" case looks there twice, once through the direction (√2, 1, 1) and once through the axis (1, 1, 0) turned by the ideal orientation. Each time it wants more than 5 MRD within a degree.

The thresholds can stay at 5.0 for the grains and 4.0 for the twins. The default half-width is 7.5 degrees, where the kernel concentration ln 2 / (1 - cos 7.5°) is about 81. A single pole among P axes therefore peaks near 81/P, which is about 13.5 MRD for {110}. A scatter of at most 5 degrees lowers this by a factor of no less than about 0.73, so roughly 10 MRD remains, well clear of both limits. The families with fewer axes peak higher.

The Miller-index loops in both branches list their axes by hand, three for {100} and four for {111}. Adding six more for {110} in each branch would make the lists harder to trust. `direct_kernel_sum` already reduces `kernel::pole_family` to one unit vector per axis by keeping the pole whose first nonzero component is positive: (-1, 1, 0) and (0, -1, 1) are skipped and their opposites are kept. I move that loop into `family_axes`, ahead of the tests, and use it in both places. The maxima test also asserts that the result is not empty, so that a family code without poles cannot make its loop pass vacuously.

One existing case gives no family at all, to show that {111} is the default. For it I take `twinplot::kDefaultDensityFamily` when looking up the axes. The hand-written `goss111` directions still pin the case to {111}, so a changed default would not slip through by changing both sides together.

In the kernel-sum test each case gets a list of families. The single orientation runs in all three at its six half-widths, because it is the worst case for sharing poles among cells, as the comment there says, and so it is the sharpest test of the 0.5 % limit. Copper and its twins keeps its four half-widths for {111} and gains {100} and {110} at 5 degrees. The cases for the matrix, the twins and variant 2 stay on {111}, since they test how rows are chosen and weighted.

The alternative is to run every case in every family. The direct sum evaluates two exponentials per pole at each of 91 x 360 grid points, and {110} adds six axes per row of a 120-row component. Multiplying that through all half-widths would mostly repeat the same arithmetic and slow the suite, so I keep the extra work where a family can actually make a difference.

The limit of 0.005 should hold for the new families without adjustment. The density header describes the cell size as chosen from the half-width, with a single pole as the worst case and an error of 0.32 % at 10 degrees, and nothing in that argument depends on the family. As an example, the single orientation at half-width 10 is now compared only for {111}. With the new table it also runs with "--family" "110" against a sum over six axes, where an axis count of 12 instead of 6 would halve the grid and give a difference near 50 %.

The trace message has to name the family as well as the half-width, otherwise a failure in a case with several families would be ambiguous. The `--force` argument is already passed for repeated runs in one folder, so the additional family loop can reuse the same fixture. The comments above both tests also need to state the wider coverage, so that a reader knows which poles are expected and why the family matters.

@@ -90,6 +90,20 @@
   return s;
 }
 
+// The family's distinct axes as unit vectors in crystal components: of each pole and its
+// opposite the one whose first component that is not zero is positive.
+std::vector<Vec3> family_axes(int family) {
+  std::vector<Vec3> axes;
+  for (const Vec3& pole : kernel::pole_family(family)) {
+    const double* v = pole.v;
+    if ((v[0] != 0.0 ? v[0] : (v[1] != 0.0 ? v[1] : v[2])) < 0.0) continue;
+    Vec3 axis = pole;
+    kernel::norm(axis);
+    axes.push_back(axis);
+  }
+  return axes;
+}
+
 TEST(TwinplotDensity, ARandomTextureIsOneMrdEverywhere) {
   FixtureFolder folder;
   std::mt19937 engine(12);
@@ -121,8 +135,10 @@
 }
 
 // Goss {110}<001>: the {111} poles 35.3 degrees from ND towards +-RD and four on the rim 54.7
-// degrees from RD, towards +-TD. The twins of Cube on (111): {221}<122> with <122> along RD,
-// its {100} poles where the Miller indices put them.
+// degrees from RD, towards +-TD; the {100} poles along RD and 45 degrees from ND towards +-TD;
+// the {110} poles along ND and TD and four 60 degrees from ND, between +-RD and +-TD. The twins
+// of Cube on (111): {221}<122> with <122> along RD, the poles of the three families where the
+// Miller indices put them.
 TEST(TwinplotDensity, MaximaLieAtThePolesOfTheComponent) {
   struct Case {
     const char* name;
@@ -131,11 +147,24 @@
     Vec3 twinPlane;      // the twin's {111} plane, or zero: the grains themselves
     const char* family;  // nullptr: none given, which draws {111}
     std::vector<const char*> part;
-  };
+    std::vector<Vec3> directions;  // of the poles in the sample frame, worked out by hand
+  };
+  const double root2 = std::numbers::sqrt2;
+  // 35.26 degrees from ND towards +-RD, and on the rim 54.74 degrees from +-RD.
+  const std::vector<Vec3> goss111 = {{{1, 0, root2}},  {{-1, 0, root2}}, {{1, root2, 0}},
+                                     {{1, -root2, 0}}, {{-1, root2, 0}}, {{-1, -root2, 0}}};
+  const std::vector<Vec3> goss100 = {{{1, 0, 0}}, {{0, 1, 1}}, {{0, -1, 1}}};
+  const std::vector<Vec3> goss110 = {{{0, 0, 1}},      {{0, 1, 0}},      {{root2, 1, 1}},
+                                     {{root2, -1, 1}}, {{-root2, 1, 1}}, {{-root2, -1, 1}}};
+  const std::vector<const char*> variant1 = {"--variant", "1"};
   const Case cases[] = {
-      {"Goss {111}", {{1, 0, 0}}, {{0, 1, 1}}, 5.0, {{0, 0, 0}}, nullptr, {}},
-      {"Goss {111} given", {{1, 0, 0}}, {{0, 1, 1}}, 5.0, {{0, 0, 0}}, "111", {}},
-      {"Cube twins {100}", {{1, 0, 0}}, {{0, 0, 1}}, 5.0, {{1, 1, 1}}, "100", {"--variant", "1"}},
+      {"Goss {111}", {{1, 0, 0}}, {{0, 1, 1}}, 5.0, {{0, 0, 0}}, nullptr, {}, goss111},
+      {"Goss {111} given", {{1, 0, 0}}, {{0, 1, 1}}, 5.0, {{0, 0, 0}}, "111", {}, goss111},
+      {"Goss {100}", {{1, 0, 0}}, {{0, 1, 1}}, 5.0, {{0, 0, 0}}, "100", {}, goss100},
+      {"Goss {110}", {{1, 0, 0}}, {{0, 1, 1}}, 5.0, {{0, 0, 0}}, "110", {}, goss110},
+      {"Cube twins {100}", {{1, 0, 0}}, {{0, 0, 1}}, 5.0, {{1, 1, 1}}, "100", variant1, {}},
+      {"Cube twins {110}", {{1, 0, 0}}, {{0, 0, 1}}, 5.0, {{1, 1, 1}}, "110", variant1, {}},
+      {"Cube twins {111}", {{1, 0, 0}}, {{0, 0, 1}}, 5.0, {{1, 1, 1}}, "111", variant1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,25 +184,15 @@
     args.insert(args.end(), c.part.begin(), c.part.end());
     const auto grid = density_data(folder, args);
 
-    if (!twins) {
-      const double towardsRd = std::atan(1.0 / std::sqrt(2.0));  // 35.26 degrees from ND
-      const double fromRd = std::acos(1.0 / std::sqrt(3.0));     // 54.74 degrees
-      for (double sign : {1.0, -1.0}) {
-        expect_maximum_at(grid, {{sign * std::sin(towardsRd), 0.0, std::cos(towardsRd)}}, 5.0);
-        expect_maximum_at(grid, {{std::cos(fromRd), sign * std::sin(fromRd), 0.0}}, 5.0);
-        expect_maximum_at(grid, {{-std::cos(fromRd), sign * std::sin(fromRd), 0.0}}, 5.0);
-      }
-      // And the poles themselves, from Goss's Miller indices.
-      for (const Vec3& p :
-           {Vec3{{1, 1, 1}}, Vec3{{-1, 1, 1}}, Vec3{{1, -1, 1}}, Vec3{{1, 1, -1}}}) {
-        expect_maximum_at(grid, sample_of(ideal, p), 5.0);
-      }
-    } else {
-      const kernel::Mat3 twin = twinplot_test::ideal_orientation({{-1, 2, 2}}, {{2, 2, -1}});
-      for (const Vec3& p : {Vec3{{1, 0, 0}}, Vec3{{0, 1, 0}}, Vec3{{0, 0, 1}}}) {
-        expect_maximum_at(grid, sample_of(twin, p), 4.0);
-      }
-    }
+    const double leastMrd = twins ? 4.0 : 5.0;
+    for (const Vec3& direction : c.directions) expect_maximum_at(grid, direction, leastMrd);
+    // And the poles themselves, from the Miller indices of the component or of its twin.
+    const kernel::Mat3 drawn =
+        twins ? twinplot_test::ideal_orientation({{-1, 2, 2}}, {{2, 2, -1}}) : ideal;
+    const std::vector<Vec3> axes =
+        family_axes(c.family != nullptr ? std::stoi(c.family) : twinplot::kDefaultDensityFamily);
+    ASSERT_FALSE(axes.empty());
+    for (const Vec3& axis : axes) expect_maximum_at(grid, sample_of(drawn, axis), leastMrd);
   }
 }
 
@@ -207,14 +226,7 @@
 // of the half-width, P the family's distinct axes, W the total weight.
 std::vector<double> direct_kernel_sum(const twinplot::Orientations& orientations, int family,
                                       double halfwidthDeg, const twinplot::RowChoice& choice) {
-  std::vector<Vec3> axes;
-  for (const Vec3& pole : kernel::pole_family(family)) {
-    const double* v = pole.v;
-    if ((v[0] != 0.0 ? v[0] : (v[1] != 0.0 ? v[1] : v[2])) < 0.0) continue;
-    Vec3 axis = pole;
-    kernel::norm(axis);
-    axes.push_back(axis);
-  }
+  const std::vector<Vec3> axes = family_axes(family);
   std::vector<std::pair<Vec3, double>> poles;  // sample components, weight
   double total = 0.0;
   for (const twinplot::OrientationRow& row : orientations.rows) {
@@ -254,7 +266,8 @@
 }
 
 // One orientation is the worst case of sharing poles among cells; a scattered component with
-// twins of weights 0.7, 0.2, 0.1 the usual one, its parts weighted by volume or counted.
+// twins of weights 0.7, 0.2, 0.1 the usual one, its parts weighted by volume or counted. Both
+// are drawn in the three families, whose 3, 6 and 4 axes the normalisation has to divide by.
 TEST(TwinplotDensity, TheGridIsTheDirectKernelSumWithinHalfAPercentOfItsMaximum) {
   std::mt19937 engine(23);
   const kernel::Mat3 copper = twinplot_test::ideal_orientation({{1, 1, -1}}, {{1, 1, 2}});
@@ -272,18 +285,26 @@
     twinplot::RowChoice choice;
     std::vector<std::string> part;
     std::vector<double> halfwidths;
+    std::vector<int> families;
   };
   const Case cases[] = {
       {"one orientation",
        {{1, 0, 1.0, twinplot_test::scattered(copper, 8.0, engine)}},
        {},
        {},
-       {2.0, 3.3, 5.0, 7.5, 10.0, 20.0}},
-      {"Copper and its twins", component, {}, {}, {2.0, 5.0, 10.0, 20.0}},
-      {"the matrix, weighted", component, {Part::matrix, 0}, {"--matrix"}, {7.5}},
-      {"the twins, weighted", component, {Part::twins, 0}, {"--twins"}, {2.0}},
-      {"variant 2, weighted", component, {Part::variant, 2}, {"--variant", "2"}, {5.0}},
-      {"the twins, counted", component, {Part::twins, 0, true}, {"--twins", "--unweighted"}, {5.0}},
+       {2.0, 3.3, 5.0, 7.5, 10.0, 20.0},
+       {100, 110, 111}},
+      {"Copper and its twins", component, {}, {}, {2.0, 5.0, 10.0, 20.0}, {111}},
+      {"Copper and its twins, other families", component, {}, {}, {5.0}, {100, 110}},
+      {"the matrix, weighted", component, {Part::matrix, 0}, {"--matrix"}, {7.5}, {111}},
+      {"the twins, weighted", component, {Part::twins, 0}, {"--twins"}, {2.0}, {111}},
+      {"variant 2, weighted", component, {Part::variant, 2}, {"--variant", "2"}, {5.0}, {111}},
+      {"the twins, counted",
+       component,
+       {Part::twins, 0, true},
+       {"--twins", "--unweighted"},
+       {5.0},
+       {111}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,14 +312,16 @@
     folder.write("ORIENTATIONS.TXT", {twinplot_test::orientations_text(c.rows)});
     const twinplot::Orientations orientations =
         twinplot::read_orientations(folder / "ORIENTATIONS.TXT");
-    for (double h : c.halfwidths) {
-      SCOPED_TRACE("half-width " + std::to_string(h));
-      std::vector<std::string> args = {"--family", "111", "--halfwidth", std::to_string(h),
-                                       "--force"};
-      args.insert(args.end(), c.part.begin(), c.part.end());
-      const double worst = worst_difference(density_data(folder, args),
-                                            direct_kernel_sum(orientations, 111, h, c.choice));
-      EXPECT_LT(worst, 0.005);
+    for (int family : c.families) {
+      for (double h : c.halfwidths) {
+        SCOPED_TRACE("{" + std::to_string(family) + "}, half-width " + std::to_string(h));
+        std::vector<std::string> args = {"--family", std::to_string(family), "--halfwidth",
+                                         std::to_string(h), "--force"};
+        args.insert(args.end(), c.part.begin(), c.part.end());
+        const double worst = worst_difference(density_data(folder, args),
+                                              direct_kernel_sum(orientations, family, h, c.choice));
+        EXPECT_LT(worst, 0.005);
+      }
     }
   }
   // Weighting a part changes it: the twins' two variants carry 0.2 and 0.1, not one each.
